In the SQL handle tests, storing several elements sets the INSERT text and commits again for every row, and the blob text test also sets its SELECT text again for every case. That is needless database work. A test that needs several elements should store them with one prepare and one durable commit, and the blob text cases should be read through one statement. The tests should also pin that rerunning a statement with new values after Reset does not prepare it again, and that each row keeps its own values. Existing checks must stay.

PutElement is the helper through which these tests fill the elemento table, and today it does the whole job for a single row. It binds a new SqlHandle to module.SqlQuery1, calls SetSQL with the INSERT text, sets four parameters, executes, commits and closes. That is fine for a test with one element. It is wasteful for a test with three, because each call repeats the parts that do not depend on the row.

Two of those parts cost something. SetSQL on the underlying statement closes it and drops its prepared form, so the engine has to prepare the same INSERT again on the next run. Commit is commit-retaining, which makes the work durable, so each row probably also pays for its own write to disk. Setting the parameters and running the statement is the only work that belongs to the row.

The picture test shows the pattern plainly. It calls PutElement for codes 1, 2 and 3 in a row, so under the present lines the same INSERT text is set three times and three commits follow. The test that reopens a sorted SELECT does the same with two rows. In neither test does anything happen between the calls that needs the earlier row to be committed first.

The blob text test goes further, because it alternates writing and reading inside its loop. For its three cases it sets the INSERT text three times, commits three times and sets the SELECT text three times, all on SqlQuery1. Only the code and the bytes differ between the rounds. If all the rows are stored first, one INSERT text, one commit and one SELECT text are enough.

I therefore want a helper that takes a list of rows, which I call PutElements, with PutElement passing it a single row. It sets the text once, and for each row it sets all four parameters, executes and calls Reset. The one Commit and the Close come after the loop. Existing calls to PutElement keep their arguments and their effect, including the name "Elemento N" that other tests expect.

Reset is the right step between two runs because the timestamp test already relies on it: it runs a SELECT for code 1, calls Reset, sets codigo to 2 and opens again without giving the text a second time. Close on the handle is less safe for this purpose, since I would have to check whether it keeps the text. Calling ExecuteWithParam per row does not help either, because it takes a text each time and only one integer parameter.

Another way would be to keep a prepared handle in the fixture for the whole test. I do not want that, because the tests bind their own handles to SqlQuery1, and a helper that holds on to the same statement would collide with them. Releasing the statement at the end of PutElements keeps the present promise that it is free for the test's next handle.

A reused statement brings one new risk: a value from one row could leak into the next. That is why every parameter is set in every round, including opciones when it is 0 and contenido when it is empty. Leaving out a default value would look like a small saving, but it would let the second row inherit the options of the first.

For the blob text cases the same risk exists on the reading side, so I add two cases after the longest text. Utf16 of "Canción €" gives 18 bytes, because the text has nine UTF-16 units. The next case is a single 'x' byte, which must read as empty text, since an odd last byte is dropped and nothing precedes it. The last case is "c", two bytes, which must read as exactly that and not as the start of something longer.

The present case with "ab" and one extra byte shows that the results themselves do not change. Its blob is 61 00 62 00 78, and the expected text is "ab" both before and after. What changes is the route: today its row comes from a second INSERT setup and a second commit, and its read from a second SELECT setup. Afterwards it is the second row of one batch and the second run of one SELECT.

The saving should be pinned, or a later change could lose it without any test noticing. IBSQLCounters reports how many statements the process has run and prepared, which is exactly the measure needed. A new test stores three rows and expects three more runs and one more prepare, and then reads the three rows back with the same expectation. I compare against a copy taken just before the work, so whatever connecting the databases costs does not matter.

These expectations rest on Reset keeping the prepared form. The statement's own Close leaves text and parameters for another run, while SetSQL is the call that drops the prepared form, so Reset on the handle probably just closes the result. The timestamp test gets the same check around its second run: one more run, no further prepare, and still Eof for code 2. A fixed time limit would be a poor substitute, as it would depend on the machine.

Moving to one commit also needs a check of its own, since a commit placed too early would leave the later rows pending. The new test therefore calls Rollback after the batch and before it reads. Rows that had not been committed would vanish at that point, and the Eof assertion would stop the test at the first missing one. For each row found, it compares the name, the options and the content, with an empty blob and options 0 placed between two rows that have both.

The content in that test is built with Utf16 and compared by turning the FieldBlobText result back into bytes, so it uses the reading path that the blob text test already covers. The options 9, 0 and 4 are read as integers rather than through FieldNameText, because what each option does to a name is a different subject. The only new include is the standard vector header, and the counters come with the handle's own headers.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QFile>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,43 @@
         ASSERT_TRUE(ConnectDatabases(nullptr));
     }
 
-    // An element whose content is the given bytes.
-    void PutElement(int code, const QByteArray& content, int options = 0)
+    // An element to store. Its name is always "Elemento N", which the lookup and name tests expect.
+    struct ElementRow {
+        int code = 0;
+        QByteArray content;
+        int options = 0;
+    };
+
+    // Stores the elements with one statement text and one commit, so that a test with several
+    // rows pays for one prepare and one durable write.
+    void PutElements(const std::vector<ElementRow>& rows)
     {
-        // Commits and closes before returning, so the row is durable and the statement is free for
-        // the test's next handle. The name is always "Elemento N", which the lookup and name tests
-        // expect.
+        // Commits and closes before returning, so the rows are durable and the statement is free
+        // for the test's next handle.
         SqlHandle sql;
         BindSqlHandle(sql, module.SqlQuery1);
         sql.SetSQL(QStringLiteral(
             "INSERT INTO elemento (codigo, nombre, opciones, contenido) VALUES (:codigo, :nombre, :opciones, :contenido)"));
-        sql.SetParamInt(QStringLiteral("codigo"), code);
-        sql.SetParamString(QStringLiteral("nombre"), QStringLiteral("Elemento %1").arg(code));
-        sql.SetParamInt(QStringLiteral("opciones"), options);
-        // The blob parameter is set on the underlying query, because the handle's helpers here
-        // take only ints and strings.
-        sql.Query()->ParamByName(QStringLiteral("contenido")).SetBlobData(content);
-        sql.Execute();
+        for (const ElementRow& row : rows) {
+            // Every parameter is set for every row, so no value is left over from the row before.
+            sql.SetParamInt(QStringLiteral("codigo"), row.code);
+            sql.SetParamString(QStringLiteral("nombre"), QStringLiteral("Elemento %1").arg(row.code));
+            sql.SetParamInt(QStringLiteral("opciones"), row.options);
+            // The blob parameter is set on the underlying query, because the handle's helpers here
+            // take only ints and strings.
+            sql.Query()->ParamByName(QStringLiteral("contenido")).SetBlobData(row.content);
+            sql.Execute();
+            // Keeps the SQL text for the next row.
+            sql.Reset();
+        }
         sql.Commit();
         sql.Close();
+    }
+
+    // An element whose content is the given bytes.
+    void PutElement(int code, const QByteArray& content, int options = 0)
+    {
+        PutElements({ElementRow{code, content, options}});
     }
 
     // Each test's own data module; every handle in a test is bound to one of its statements.
@@ -81,25 +101,69 @@
 TEST_F(SqlHandleTest, BlobTextIsUtf16AndDropsAnOddByte)
 {
     // Cases: an empty blob gives empty text, a trailing odd byte is dropped, and non-ASCII
-    // characters such as ó and € survive as UTF-16 units.
+    // characters such as ó and € survive as UTF-16 units. The short cases after the longest one
+    // show that nothing of a row is left when the statement runs again for the next.
     const std::pair<QByteArray, QString> cases[] = {
         {QByteArray(), QString()},
         {Utf16(QStringLiteral("ab"), 1), QStringLiteral("ab")},
         {Utf16(QStringLiteral("Canción €")), QStringLiteral("Canción €")},
+        {Utf16(QString(), 1), QString()},
+        {Utf16(QStringLiteral("c")), QStringLiteral("c")},
     };
-    // Each case gets its own row code, so the inserts never collide on the key.
+    // Each case gets its own row code, counted from 1, so the inserts never collide on the key.
+    std::vector<ElementRow> rows;
+    for (const auto& item : cases)
+        rows.push_back({int(rows.size()) + 1, item.first});
+    PutElements(rows);
+
+    // One statement reads every case; only the code changes between its runs.
+    SqlHandle sql;
+    BindSqlHandle(sql, module.SqlQuery1);
+    sql.SetSQL(QStringLiteral("SELECT contenido FROM elemento WHERE codigo= :codigo"));
     int code = 1;
-    for (const auto& [bytes, text] : cases) {
-        PutElement(code, bytes);
-        SqlHandle sql;
-        BindSqlHandle(sql, module.SqlQuery1);
-        sql.OpenWithParam(QStringLiteral("SELECT contenido FROM elemento WHERE codigo= :codigo"),
-                          QStringLiteral("codigo"), code);
-        ASSERT_FALSE(sql.Eof());
-        EXPECT_EQ(sql.FieldBlobText(QStringLiteral("contenido")), text) << code;
-        sql.Close();
+    for (const auto& item : cases) {
+        sql.SetParamInt(QStringLiteral("codigo"), code);
+        sql.Open();
+        ASSERT_FALSE(sql.Eof()) << code;
+        EXPECT_EQ(sql.FieldBlobText(QStringLiteral("contenido")), item.second) << code;
+        sql.Reset();
         ++code;
     }
+    sql.Close();
+}
+
+TEST_F(SqlHandleTest, RunsAfterResetShareOnePrepareAndKeepTheirOwnValues)
+{
+    // The middle row has neither options nor content, so a value left over from the first row
+    // would show in it.
+    const std::vector<ElementRow> rows = {
+        {11, Utf16(QStringLiteral("primero")), 9},
+        {12, QByteArray()},
+        {13, Utf16(QStringLiteral("x")), 4},
+    };
+    const TIBSQLCounters beforeWrites = IBSQLCounters();
+    PutElements(rows);
+    EXPECT_EQ(IBSQLCounters().Runs, beforeWrites.Runs + rows.size());
+    EXPECT_EQ(IBSQLCounters().Prepares, beforeWrites.Prepares + 1);
+
+    SqlHandle sql;
+    BindSqlHandle(sql, module.SqlQuery1);
+    // The one commit covers every row: a rollback afterwards takes none of them away.
+    sql.Rollback();
+    const TIBSQLCounters beforeReads = IBSQLCounters();
+    sql.SetSQL(QStringLiteral("SELECT nombre, opciones, contenido FROM elemento WHERE codigo= :codigo"));
+    for (const ElementRow& row : rows) {
+        sql.SetParamInt(QStringLiteral("codigo"), row.code);
+        sql.Open();
+        ASSERT_FALSE(sql.Eof()) << row.code;
+        EXPECT_EQ(sql.FieldString(QStringLiteral("nombre")), QStringLiteral("Elemento %1").arg(row.code));
+        EXPECT_EQ(sql.FieldInt(QStringLiteral("opciones")), row.options) << row.code;
+        EXPECT_EQ(Utf16(sql.FieldBlobText(QStringLiteral("contenido"))), row.content) << row.code;
+        sql.Reset();
+    }
+    EXPECT_EQ(IBSQLCounters().Runs, beforeReads.Runs + rows.size());
+    EXPECT_EQ(IBSQLCounters().Prepares, beforeReads.Prepares + 1);
+    sql.Close();
 }
 
 TEST_F(SqlHandleTest, NameTextNeedsTheOptionsColumn)
@@ -171,9 +235,7 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
-    PutElement(1, png.data());
-    PutElement(2, QByteArray());
-    PutElement(3, QByteArray("not a picture"));
+    PutElements({{1, png.data()}, {2, QByteArray()}, {3, QByteArray("not a picture")}});
 
     SqlHandle sql;
     BindSqlHandle(sql, module.SqlQuery1);
@@ -231,12 +293,15 @@
     EXPECT_EQ(reader.FieldString(QStringLiteral("texto")), QStringLiteral("Línea 1\nLínea 2"));
     EXPECT_NEAR(reader.Field(QStringLiteral("fecha")).AsDateTime(), when, 1e-9);
     EXPECT_EQ(reader.FieldInt(QStringLiteral("coory")), -20);
-    // Reset keeps the SQL text, so only the parameter changes. No row has code 2, so the result is
-    // at Eof.
+    // Reset keeps the SQL text, so only the parameter changes and the statement runs again without
+    // another prepare. No row has code 2, so the result is at Eof.
+    const TIBSQLCounters before = IBSQLCounters();
     reader.Reset();
     reader.SetParamInt(QStringLiteral("codigo"), 2);
     reader.Open();
     EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(IBSQLCounters().Runs, before.Runs + 1);
+    EXPECT_EQ(IBSQLCounters().Prepares, before.Prepares);
     reader.Close();
 
     // The row is durable: a separate connection sees it.
@@ -288,8 +353,7 @@
 
 TEST_F(SqlHandleTest, SetSqlClosesAnOpenResultFirst)
 {
-    PutElement(1, QByteArray());
-    PutElement(2, QByteArray());
+    PutElements({{1, QByteArray()}, {2, QByteArray()}});
     SqlHandle sql;
     BindSqlHandle(sql, module.SqlQuery1);
     sql.SetSQL(QStringLiteral("SELECT codigo FROM elemento ORDER BY codigo"));
